Constant operands are written into the command list while an expression compiles, although most of them are folded or merged away again. For every binary operator the compiler then searches the list backwards for the right operand, and in "3-x" it shifts that operand down to take the 3 out. Constants should stay out of the list until the finished program needs them as a load, with compiled programs and compile errors unchanged. One side effect is acceptable: if compilation fails before anything is emitted into a never-used list, running that list no longer zeroes an empty stack's Top.

The compiler emits postfix commands as it parses, and today it treats the command list as its only record of an operand. Primary adds a load for every number, Negate inspects the last command to see whether it is a load, and Binary does the same to decide whether either side is constant. The grammar steps themselves return only success or failure, so whatever they learn about an operand is lost as soon as they return.

That loss is the cause of the awkward parts. Binary can tell that the right operand is constant by looking at the last command, but to judge the left one it must know where the right operand begins. OperandStart works this out by walking backwards and counting the values still needed, and for that it depends on OperandCount, which must know how many operands each command kind takes. Any new command kind would therefore have to be described correctly there, or the folding would go wrong far away from the mistake.

The walk also repeats work. It covers the whole right operand each time an operator is applied, so with nested parentheses on the right side the same inner commands are counted again at every level. When the left side is constant and the right side is not, the Delete at rightStart - 1 closes the gap by moving the whole right operand down one slot. None of this is dramatic for short expressions, but all of it is recomputing something the parser already knew.

I want the grammar steps to hand that knowledge up. Each of them receives a TOperand to fill in, which says either that the operand is a constant with a given value, not yet in the list, or that it is variable and its commands stand at the end of the list. Chain keeps the left operand in the caller's object and a fresh one for the right side, and Binary receives both. Nothing needs to be searched for any more, so OperandStart and OperandCount have no purpose left.

A smaller remedy would be to note the list's count before the right operand is parsed and pass that to Binary as its start. That removes the backward walk, but constants would still be added and deleted, and the left load would still have to be taken out from beneath the right operand. Holding the constant outside the list solves both problems with one idea, and it makes Binary read as a choice between four plain cases.

The approach works because a constant beside a variable operand never needs a load of its own. Addition and multiplication go through AddConstant and MulConstant from either side, and a constant on the left of a subtraction or division becomes kCalcCSub or kCalcCDiv. In each case the command is appended after the variable operand, and the end of the list is exactly where that operand's commands finish. Two variable operands already lie in the right order, left before right, so the plain operator command from KindOf follows them as before.

Take "3-x", where x is a live variable that does not fold. Today the list first holds load 3 and then the call for x. OperandStart finds the call at index 1, Binary sees the load at index 0, deletes it, and the call moves down before csub 3 is appended. With the new lines the 3 stays in the left TOperand, the call is the first command in the list, and csub 3 follows it. Both ways end with the same two commands.

A wholly constant text shows the difference more strongly. For "2*(1+3)" the present lines add loads for 2, 1 and 3, delete two of them to add 4, and then delete two more to add 8, which makes five additions and four deletions for one remaining command. With the constants held back, Apply computes 4 and then 8 in local operands, and Run emits a single load 8 once it has checked that no token is left over.

Call arguments are the place where a constant really must enter the list before the end. An argument's position among the others matters, as in "f(2, x)", where the 2 has to lie below x on the stack. So Call emits a constant argument as soon as that argument is finished, before it goes on to the next one. TrailingLoads and the Optimize path can then go on reading the list exactly as they do now.

The limit in TrailingLoads still matters, though its reason changes. Its comment says that it protects constants of the surrounding expression, as in "1+f(2)", but that 1 will no longer be in the list at all. What it still protects are the arguments of an enclosing call, as in "g(1, f(2))", so I have to correct the comment. When all arguments are constant, EmitCall still removes their loads, but it returns the result as a constant operand instead of adding a new load. It clears the operand at the start, so every path that adds a call leaves it variable.

Error behaviour must not shift. The test for a constant zero divisor stays ahead of folding, so "1/0" still fails with kCalcDivisionByZero. A fold of two constants that is not finite still goes to FoldFailed with the same operator, so "1e308*10" fails with "*" as its detail. The order of calls to Next and of the operand steps is also the same, which keeps the token position at the point of failure where it is. In "2 3" the leftover token is still reported as a missing operator, only now before the pending 2 is emitted.

Signs need one small adjustment. Negate now changes the value directly when the operand is constant and appends kCalcNeg otherwise, so negating a number never touches the list. For a variable operand the negation still has to come after its commands, and Factor already applies it only once the operand is complete. The value of "-0" stays a negative zero, because the new line negates the double just as the old one did.

One effect outside the compiler needs to be named. RunCalcProgram returns at once for a list that has never held a command, and otherwise sets Top to 0 when the stack is empty. Today a failing text such as "2 3" puts a load into a fresh list before the failure, whereas afterwards it puts nothing there, so running that list leaves Top as it was. The run still succeeds and the stack's Count stays 0. The object code that runs these programs also requires a Count of 1, so it still rejects such a result, and I accept the difference.

A test should pin the command lists rather than only the results, because the lists are what must not change. I would cover "3-x" and "6/x" for the left constant, "5-x+2" for merging into csub 7, "2*(1+3)" for a single load 8, and a two-argument call with a constant first and a variable second. A nested call with a constant argument beside it checks the limit in TrailingLoads. "1/0", "1e308*10" and "2 3" should keep their error codes and leave an empty list.

@@ -1,8 +1,8 @@
 /*
  * Compiles an arithmetic expression into a postfix command list and runs that list on a value
  * stack. The compiler reads tokens through the parser object, which also holds the error state and
- * the finished commands, and it folds constants while it emits, so the list is already reduced
- * when parsing ends. A failed compile leaves the list empty. CompileExpression has to succeed
+ * the finished commands. It holds constants back and folds them before they are emitted, so the
+ * list is already reduced when parsing ends. A failed compile leaves the list empty. CompileExpression has to succeed
  * before RunCalcProgram has something to run, and the result is then in the stack's Top.
  */
 #include "show/zvCalc.h"
@@ -29,23 +29,6 @@
 constexpr int kMaxNesting = 256;
 // Merged constants this close to the neutral value are dropped.
 constexpr double kNeutralEpsilon = 1e-8;
-
-// The number of values a command takes from the stack.
-int32_t OperandCount(const TCalcCmd& command) {
-    switch (command.Kind) {
-    case kCalcLoad:
-        return 0;
-    case kCalcAdd:
-    case kCalcSub:
-    case kCalcMul:
-    case kCalcDiv:
-        return 2;
-    default:
-        // A call's kind is kCalcCall plus its arity, so the difference is the operand count. The
-        // remaining kinds, such as neg and addc, work on the top value alone.
-        return command.Kind >= kCalcCall ? command.Kind - kCalcCall : 1;
-    }
-}
 
 bool IsDigit(uint8_t b) {
     return b >= '0' && b <= '9';
@@ -102,15 +85,33 @@
     bool Run() {
         // The first Next loads the token that the grammar steps expect to find ready. A token left
         // over at the end is an error, as in "2 3".
-        if (!Next() || !Expression())
+        TOperand result;
+        if (!Next() || !Expression(result))
             return false;
-        return P.TokenKind == kCalcTokenEnd || Fail(kCalcExpected, u"Operator");
+        if (P.TokenKind != kCalcTokenEnd)
+            return Fail(kCalcExpected, u"Operator");
+        // An expression that folded completely is still pending and becomes the only command.
+        EmitConstant(result);
+        return true;
     }
 
 private:
+    // What a grammar step hands up: either a constant, which is not in the list yet, or a variable
+    // operand, whose commands are the last ones in the list.
+    struct TOperand {
+        bool Const = false;
+        double Value = 0; // of a constant only
+    };
+
     TExpressionParser& P;
     TCalcCmdList& Cmds;
     int FDepth = 0;
+
+    // Puts a pending constant into the list; a variable operand is there already.
+    void EmitConstant(const TOperand& operand) {
+        if (operand.Const)
+            Cmds.Add(kCalcLoad, operand.Value);
+    }
 
     bool Fail(int32_t code, std::u16string_view detail = {}) {
         // The first error wins, so callers that fail in turn while unwinding can't overwrite the
@@ -192,35 +193,37 @@
         return true;
     }
 
-    bool Expression() {
+    bool Expression(TOperand& out) {
         // The outermost expression takes the first level, so 255 levels of parentheses or
         // arguments fit inside it.
         if (FDepth >= kMaxNesting)
             return Fail(kCalcExpected, u"Expression");
         ++FDepth;
-        bool ok = Sum();
+        bool ok = Sum(out);
         --FDepth;
         return ok;
     }
 
-    bool Sum() { return Chain(&TCompiler::Term, '+', '-'); }
-    bool Term() { return Chain(&TCompiler::Factor, '*', '/'); }
+    bool Sum(TOperand& out) { return Chain(&TCompiler::Term, '+', '-', out); }
+    bool Term(TOperand& out) { return Chain(&TCompiler::Factor, '*', '/', out); }
 
     // operand, then any number of (op1 or op2, operand), each applied as soon as it is complete.
-    bool Chain(bool (TCompiler::*operand)(), char op1, char op2) {
-        if (!(this->*operand)())
+    // The result so far is always the left operand of the next operator.
+    bool Chain(bool (TCompiler::*operand)(TOperand&), char op1, char op2, TOperand& left) {
+        if (!(this->*operand)(left))
             return false;
         // Looping instead of recursing makes the operators group to the left: "8-3-2" folds to 5
         // and then to 3.
         while (IsOperator(op1) || IsOperator(op2)) {
             char op = OperatorByte();
-            if (!Next() || !(this->*operand)() || !Binary(op))
+            TOperand right;
+            if (!Next() || !(this->*operand)(right) || !Binary(op, left, right))
                 return false;
         }
         return true;
     }
 
-    bool Factor() {
+    bool Factor(TOperand& out) {
         bool negate = false;
         // Signs are taken in a loop, so a long run of them costs no stack, and an even number of
         // minus signs cancels out.
@@ -230,23 +233,23 @@
                 return false;
         }
         if (IsOperator('(')) {
-            if (!Next() || !Expression())
+            if (!Next() || !Expression(out))
                 return false;
             if (!IsOperator(')'))
                 return Fail(kCalcExpected, u"Operator or \")\"");
             if (!Next())
                 return false;
-        } else if (!Primary()) {
+        } else if (!Primary(out)) {
             return false;
         }
-        // Negation has to wait until the operand's commands are in the list, because the list is
-        // postfix.
+        // Negation has to wait until a variable operand's commands are in the list, because the
+        // list is postfix.
         if (negate)
-            Negate();
-        return true;
-    }
-
-    bool Primary() {
+            Negate(out);
+        return true;
+    }
+
+    bool Primary(TOperand& out) {
         if (P.TokenKind == kCalcTokenNumber) {
             double value =
                 P.Text.ToFloatDef(P.TokenStart, P.TokenEnd - P.TokenStart, std::numeric_limits<double>::quiet_NaN());
@@ -254,15 +257,15 @@
             // a double.
             if (!std::isfinite(value))
                 return Fail(kCalcInvalidNumber);
-            Cmds.Add(kCalcLoad, value);
+            out = {true, value};
             return Next();
         }
         if (P.TokenKind == kCalcTokenIdentifier)
-            return Call();
+            return Call(out);
         return Fail(kCalcExpected, u"Expression");
     }
 
-    bool Call() {
+    bool Call(TOperand& out) {
         // Kept aside because Next overwrites the token fields, while EmitCall may still need the
         // name for an error.
         int identStart = P.TokenStart;
@@ -281,20 +284,23 @@
         // A function without arguments is written as a bare name, like a variable. Parentheses
         // after it would be left over and end in an error.
         if (arity == 0)
-            return EmitCall(std::move(function), identStart, identLength);
+            return EmitCall(std::move(function), identStart, identLength, out);
         if (!IsOperator('('))
             return Fail(kCalcExpected, u"(");
         for (int32_t i = 0; i < arity; ++i) {
             if (i > 0 && !IsOperator(','))
                 return Fail(kCalcExpected, u",");
+            TOperand argument;
             // This Next steps over the opening parenthesis on the first turn and over the comma on
             // later ones.
-            if (!Next() || !Expression())
+            if (!Next() || !Expression(argument))
                 return false;
+            // A constant argument can't wait any longer: in "f(2, x)" the 2 has to lie below x.
+            EmitConstant(argument);
         }
         if (!IsOperator(')'))
             return Fail(kCalcExpected, u")");
-        return EmitCall(std::move(function), identStart, identLength) && Next();
+        return EmitCall(std::move(function), identStart, identLength, out) && Next();
     }
 
     void RemoveLast(int n) {
@@ -304,7 +310,7 @@
 
     // Counts the constant arguments at the end of a call. An argument whose last command is a load
     // consists of that load alone, so loads and arguments match one to one. The limit keeps out
-    // constants of the surrounding expression: in "1+f(2)" the 1 stays untouched.
+    // arguments of an enclosing call: in "g(1, f(2))" the 1 stays untouched.
     int TrailingLoads(int32_t limit) const {
         int k = 0;
         while (k < limit && k <= Last() && Cmds[Last() - k].Kind == kCalcLoad)
@@ -313,8 +319,9 @@
     }
 
     // Folds a call whose arguments are all constant, or lets the function replace itself when
-    // some trailing ones are.
-    bool EmitCall(TRef<TCalcFunc> function, int identStart, int identLength) {
+    // some trailing ones are. Only a folded call hands up a constant.
+    bool EmitCall(TRef<TCalcFunc> function, int identStart, int identLength, TOperand& out) {
+        out = {};
         int32_t arity = function->Arity();
         int k = function->Foldable() ? TrailingLoads(arity) : 0;
         if (function->Foldable() && (k == arity || k > 0)) {
@@ -329,7 +336,7 @@
                     if (!std::isfinite(scratch.Top))
                         return CallFailed(identStart, identLength);
                     RemoveLast(arity);
-                    Cmds.Add(kCalcLoad, scratch.Top);
+                    out = {true, scratch.Top};
                     return true;
                 }
                 TCalcFunc* replacement = nullptr;
@@ -361,86 +368,67 @@
         return Fail(kCalcCallError, P.Text.ToWide(identStart, identLength));
     }
 
-    // Finds where the operand that ends at the given command begins. Going backwards, need holds
-    // the values still to be produced: each command supplies one and asks for its own operands.
-    // For a, b, c, add with end 3 it runs 2, 1, 0 and stops at b, index 1.
-    int OperandStart(int end) const {
-        int need = 1;
-        for (int i = end; i >= 0; --i) {
-            need += OperandCount(Cmds[i]) - 1;
-            if (need == 0)
-                return i;
-        }
-        return 0;
-    }
-
-    void Negate() {
-        if (Cmds[Last()].Kind == kCalcLoad) {
-            double value = Cmds[Last()].Value;
-            Cmds.Delete(Last());
-            Cmds.Add(kCalcLoad, -value);
-        } else {
+    void Negate(TOperand& operand) {
+        if (operand.Const)
+            operand.Value = -operand.Value;
+        else
             Cmds.Add(kCalcNeg);
-        }
-    }
-
-    bool Binary(char op) {
-        int last = Last();
-        int rightStart = OperandStart(last);
-        bool rightConst = Cmds[last].Kind == kCalcLoad;
-        // The command just before the right operand is the last one of the left operand. If it is
-        // a load, it is the whole left operand.
-        bool leftConst = rightStart > 0 && Cmds[rightStart - 1].Kind == kCalcLoad;
-        double r = Cmds[last].Value;
+    }
+
+    // Applies op to two complete operands and leaves the result in left. If both are variable,
+    // their commands are in the list already, the left operand's before the right one's.
+    bool Binary(char op, TOperand& left, const TOperand& right) {
         // Only a constant divisor can be refused here; a variable one that turns out zero is
         // caught by the finite check in Perform.
-        if (op == '/' && rightConst && (r == 0 || std::isnan(r)))
+        if (op == '/' && right.Const && (right.Value == 0 || std::isnan(right.Value)))
             return Fail(kCalcDivisionByZero);
-        if (rightConst && leftConst) {
-            double value = Apply(op, Cmds[last - 1].Value, r);
-            RemoveLast(2);
-            if (!std::isfinite(value))
-                return FoldFailed(op);
-            Cmds.Add(kCalcLoad, value);
+        if (left.Const && right.Const) {
+            left.Value = Apply(op, left.Value, right.Value);
+            return std::isfinite(left.Value) || FoldFailed(op);
+        }
+        if (right.Const)
+            return ApplyRightConstant(op, right.Value);
+        if (left.Const) {
+            // The constant merges into the right operand, so the result is variable.
+            double l = left.Value;
+            left = {};
+            return ApplyLeftConstant(op, l);
+        }
+        Cmds.Add(KindOf(op));
+        return true;
+    }
+
+    // Appends v op r to the variable operand v at the end.
+    bool ApplyRightConstant(char op, double r) {
+        // Subtraction becomes adding -r and division multiplying by 1 / r, so "x-3" gives addc -3
+        // and "x/4" gives mulc 0.25. If 1 / r overflows for a tiny r, MulConstant reports it.
+        switch (op) {
+        case '+':
+            return AddConstant(r, op);
+        case '-':
+            return AddConstant(-r, op);
+        case '*':
+            return MulConstant(r, op);
+        default:
+            return MulConstant(1 / r, op);
+        }
+    }
+
+    // Appends l op v to the variable operand v at the end.
+    bool ApplyLeftConstant(char op, double l) {
+        // Order matters for "3-x" and "6/x", hence csub and cdiv.
+        switch (op) {
+        case '+':
+            return AddConstant(l, op);
+        case '-':
+            Cmds.Add(kCalcCSub, l);
             return true;
-        }
-        if (rightConst) {
-            Cmds.Delete(last);
-            // Subtraction becomes adding -r and division multiplying by 1 / r, so "x-3" gives addc
-            // -3 and "x/4" gives mulc 0.25. If 1 / r overflows for a tiny r, MulConstant reports
-            // it.
-            switch (op) {
-            case '+':
-                return AddConstant(r, op);
-            case '-':
-                return AddConstant(-r, op);
-            case '*':
-                return MulConstant(r, op);
-            default:
-                return MulConstant(1 / r, op);
-            }
-        }
-        if (leftConst) {
-            double l = Cmds[rightStart - 1].Value;
-            // Taking out the left load moves the right operand down and leaves it at the end,
-            // where the constant can be applied to it. Order still matters for "3-x" and "6/x",
-            // hence csub and cdiv.
-            Cmds.Delete(rightStart - 1);
-            switch (op) {
-            case '+':
-                return AddConstant(l, op);
-            case '-':
-                Cmds.Add(kCalcCSub, l);
-                return true;
-            case '*':
-                return MulConstant(l, op);
-            default:
-                Cmds.Add(kCalcCDiv, l);
-                return true;
-            }
-        }
-        Cmds.Add(KindOf(op));
-        return true;
+        case '*':
+            return MulConstant(l, op);
+        default:
+            Cmds.Add(kCalcCDiv, l);
+            return true;
+        }
     }
 
     // Appends x + v (or x - v after a negation) to the variable operand v at the end.
